FilterShowsKind answers for one record kind at a time. The ADRKIND values are also ORed into copy masks, but if a caller passes such a combination, for example fax groups with e-mail groups, the answer is false even when the filter lists both. Callers should be able to pass several kinds ORed together and get true when the filter lists at least one of them. A question about one kind must keep its present answer. In particular, a machine fax entry or a machine e-mail entry asked for alone still counts as not listed.

FilterShowsKind switches on adrKind as a whole value. Each case names one record kind, or the PC-Fax pair, and returns whether the filter lists it, and everything else reaches the default and returns false. That suits a caller that asks about exactly one kind. However, the ADRKIND constants are also documented as values that are ORed into copy masks, so a combined value is a natural thing to pass, and here it gets an answer that looks valid but is wrong.

The cause is the switch itself. A value such as ADRKIND_AIOFAXGROUP | ADRKIND_AIOEMAILGROUP is 0x300, which equals none of the case labels. The function therefore returns false for every filter, including LISTFILTER_GROUP, which lists both of those kinds. Nothing tells the caller that the question was not understood.

I want the combined question to mean "does this filter list at least one of these kinds". The alternative is to require every named kind to be listed. That is less useful, because ADRKIND_ALL would then be false for every filter, since it contains bits such as ADRKIND_SUBCOMM that no filter lists. The list view asks about one kind before it fills or compares that kind of row, and a caller with a combined question most likely wants to know whether there is any work to do at all.

One way to get there is to keep the present switch and call it once for each kind found in the argument. That needs a list of kinds to loop over beside the case labels, and the two would have to be kept in step. I prefer to turn the rule round: a small internal function gives the mask of kinds that a filter lists, and FilterShowsKind intersects that mask with its argument. The relation between wide and narrow filters then stands in one table that reads by filter, as the neighbouring functions do.

Contacts are the one trap in a plain bit test. ADRKIND_AIOCONTACT is 0x003, which is exactly ADRKIND_AIOFAX, 0x001, together with ADRKIND_AIOEMAIL, 0x002. A simple non-zero test would make LISTFILTER_ALL report that it lists machine fax entries, whereas the present default returns false for them, and an existing test expects that. So the contact kind counts only when both of its bits survive the intersection. The remaining kinds have one bit each, and for them any surviving bit is enough.

Take LISTFILTER_EMAIL with 0x300 as an example. Today the switch finds no label for 0x300 and returns false, although the filter lists e-mail groups. With the mask, the filter lists 0x200, the intersection with 0x300 is 0x200, the contact test fails, and the bit outside the contact pair makes the result true. With LISTFILTER_SERVER the listed mask is 0x004, the intersection is 0, and the answer stays false.

For the single-kind side, take LISTFILTER_ALL with ADRKIND_AIOFAX. Today this reaches the default and gives false. With the mask, the filter lists 0xB0F and the intersection is 0x001, which is only half of the contact pair, so the result is still false. If the argument is ADRKIND_AIOFAX | ADRKIND_PCFAX, or 0x009, the intersection under LISTFILTER_ALL is 0x009 and the PC-Fax bit makes it true. Under LISTFILTER_MACHINE only 0x001 survives, so the answer is false. An argument of 0 gives false for any filter.

The split between the two books has to survive the rewrite. The present code tests all and not machine for the PC-Fax kinds, so that those records stay out of the machine book's list. In the table this becomes a machine mask without PC-Fax kinds, and only the All filter joins the machine mask with the PC-Fax mask. A filter value outside the eight known ones lists nothing today, so the table returns 0 for it.

The signature stays as it is, so callers that pass a single kind need no attention. ModifiedTypeCode needs no new behaviour either, because it works on a key, and a key names one record. Since two functions here would now read kinds differently, I want a comment there to say so: the key 0x3000005 has kind 0x300 and still gives -1. The comment at the top of the file should also mention that combined kinds are accepted, together with the warning about the contact value.

A test should pin the old grid first: each filter against each of the six listable kinds, with the machine fax entry and the machine e-mail entry false under LISTFILTER_ALL. For combinations I would check 0x300 under the Group, Fax, Email and Server filters, which should give true, true, true and false. The value 0x009 under All and Machine covers half a contact pair combined with another kind, and ADRKIND_ALL should be true for all eight filters.

@@ -3,11 +3,47 @@
  * list filter, and the filter then decides which record kinds are listed and which column headers
  * are used. Filters and key kinds share numbers with different meanings: 0x80000 is the Group
  * filter but also the kind value of a PC-Fax entry, so one must not be passed for the other.
+ * FilterShowsKind also takes several record kinds ORed together, as in a copy mask. The contact
+ * kind, 0x003, is itself the fax entry and e-mail entry bits together, so it counts only when both
+ * bits are there.
  */
 #include "AddressBook/views/rules/ItemKeys.h"
 
 #include "AddressBook/model/AdrDefs.h"
 #include "AddressBook/resources/Resource.h"
+
+namespace {
+
+// The record kinds that a filter lists, ORed together. The wider filters include the narrower
+// ones: a fax group is listed under All, Machine, Group and Fax.
+WORD KindsListedBy(ListFilter filter) {
+  constexpr WORD machineKinds =
+      ADRKIND_AIOCONTACT | ADRKIND_AIOFAXGROUP | ADRKIND_AIOEMAILGROUP | ADRKIND_AIOSERVER;
+  constexpr WORD pcFaxKinds = ADRKIND_PCFAX | ADRKIND_PCFAXGROUP;
+  switch (filter) {
+    case LISTFILTER_ALL:
+      return machineKinds | pcFaxKinds;
+    case LISTFILTER_MACHINE:
+      // Has no PC-Fax kinds, which keeps PC-Fax records out of the machine book's list.
+      return machineKinds;
+    case LISTFILTER_CONTACT:
+      return ADRKIND_AIOCONTACT;
+    case LISTFILTER_GROUP:
+      return ADRKIND_AIOFAXGROUP | ADRKIND_AIOEMAILGROUP;
+    case LISTFILTER_FAX:
+      return ADRKIND_AIOFAXGROUP;
+    case LISTFILTER_EMAIL:
+      return ADRKIND_AIOEMAILGROUP;
+    case LISTFILTER_SERVER:
+      return ADRKIND_AIOSERVER;
+    case LISTFILTER_PCFAX:
+      return pcFaxKinds;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 ListFilter FilterFromNodeKind(NodeKind kind) {
   switch (kind) {
@@ -47,26 +83,11 @@
 }
 
 bool FilterShowsKind(ListFilter filter, WORD adrKind) {
-  const bool all = filter == LISTFILTER_ALL;
-  // The wider filters include the narrower ones: a fax group is listed under All, Machine, Group
-  // and Fax.
-  const bool machine = all || filter == LISTFILTER_MACHINE;
-  switch (adrKind) {
-    case ADRKIND_AIOCONTACT:
-      return machine || filter == LISTFILTER_CONTACT;
-    case ADRKIND_AIOFAXGROUP:
-      return machine || filter == LISTFILTER_GROUP || filter == LISTFILTER_FAX;
-    case ADRKIND_AIOEMAILGROUP:
-      return machine || filter == LISTFILTER_GROUP || filter == LISTFILTER_EMAIL;
-    case ADRKIND_AIOSERVER:
-      return machine || filter == LISTFILTER_SERVER;
-    case ADRKIND_PCFAX:
-    case ADRKIND_PCFAXGROUP:
-      // Tests all and not machine, which keeps PC-Fax records out of the machine book's list.
-      return all || filter == LISTFILTER_PCFAX;
-    default:
-      return false;
-  }
+  // With several kinds in adrKind, one that the filter lists is enough.
+  const WORD shared = static_cast<WORD>(KindsListedBy(filter) & adrKind);
+  // One contact bit alone is a machine fax or e-mail entry, which no filter lists.
+  const bool contact = (shared & ADRKIND_AIOCONTACT) == ADRKIND_AIOCONTACT;
+  return contact || (shared & ~ADRKIND_AIOCONTACT) != 0;
 }
 
 FilterHeaderTexts HeaderTextsForFilter(ListFilter filter) {
@@ -89,7 +110,8 @@
 
 int ModifiedTypeCode(ItemKey key) {
   // Switches on the whole upper half of the key, so entry and group kinds need no separate steps:
-  // 0x2000005 has kind 0x200 and gives 6.
+  // 0x2000005 has kind 0x200 and gives 6. A key names one record, so kinds are not taken apart here
+  // as they are in FilterShowsKind: 0x3000005 has kind 0x300 and gives -1.
   switch (KeyKind(key)) {
     case ADRKIND_AIOFAX:
       return 0;
